The download queue window tests take a progress of "1/3" as a sign that a task's second page is being held back. That text only says that the first page has been reported, so the deletion and closing tests can act before the second request reaches the service. The closing test also compares document ids only, so a late request for another page of a running document goes unnoticed. In addition, the fixture destroys its mutex and hold flag before the service whose handler uses them. Please make these tests prove the situation they describe, with every present guarantee kept.

The queue tests depend on one arrangement: the fake service answers page 1 of a document and keeps back pages 2 and 3 while the hold is on. Serve() does this with a loop that calls Hold() and sleeps 2 ms until the flag is off. The tests then wait for a progress of "1/3" and treat it as the moment at which the worker is stuck in its second request.

Those two moments are not the same. The progress is reported when the first page has been handled, and the request for the second page is a separate step on the worker thread. Between them the test thread can already see "1/3" and go on. The fixture records nowhere that a request has entered the loop in Serve(), so a test has no means of telling the difference.

This matters most in the closing test. Its aim is to show that closing is fast even when both running workers are in the middle of a request that gets no answer. If the close comes before d0 or d1 has asked for page 2, the worker is stopped at an easier point and the check passes without having covered the hard case. The test that deletes a has the same gap, as its comment says that a is deleted while its second page is held back.

A second weakness is at the end of the closing test. After the pause of 50 ms it collects RequestedIds(), which lists each document once, and expects d0 and d1. Suppose a worker wrongly survived and asked for page 3 of d0. The list would still be d0 and d1, because d0 is in it already. The pause is meant to give a late request time to appear, but the comparison detects one only if it comes from a document that had not been asked for before.

The third problem is the order of the members. FService is declared before FMutex and FHold, and C++ destroys members in reverse order, so the flag and the mutex go while the service still exists. Its handler locks that mutex on the service's own threads. A connection whose client has gone away can still have its thread in Serve(), so the end of all download workers does not prove that no handler is running.

I want the fixture to state directly which requests are held. When a request for page 2 or 3 finds the hold on, it enters its name in FHeldPages, waits, and takes the name out again when the hold ends. The name is the document and the page, so the target "/m/text?id=a&pn=2" becomes "a/2". Today the same request only goes round the sleeping loop, and nothing outside Serve() can see it there.

Entering the name and testing the flag have to happen under one lock. Otherwise the hold could be lifted between the two, and a name would stand in the list for a request that is not waiting. A std::condition_variable fits this well: WaitOutHold() holds FMutex while it checks FHold and adds the name, and the wait releases the mutex so that SetHold() can get in. SetHold(false) then wakes every waiting request, and both Hold() and the polling are no longer needed.

I considered looking for the second page in FService.Requests() instead. That would show that the request has arrived, but not that the handler is holding it, and the handler is the part that the fixture controls. Adding a pause after "1/3" would be worse, because it only makes the gap less likely and slows down every run. Waiting on the fact itself costs no more than the present wait.

The tests should still insist on the "1/3" as well, since the shown progress is part of what they check. RestsAtFirstPage() therefore requires both: the row shows "1/3" and the document's page 2 is in FHeldPages. It looks the row up first and answers false for a row of -1, so a task that is missing from the list makes the wait time out and does not pass an invalid row to the model. The row lookup stays on the test's thread, and the lock is taken only to read the list of held pages.

For the closing test I replace the two progress comparisons with this condition for d0 and d1. After that, the existing comment that both workers are in the middle of a request is true by construction. The limits on stopping stay as they are, with 2000 ms for StopAll() and two seconds for the measured time.

The final comparison should then name pages. With both documents held at their second page, the sorted list must be d0/1, d0/2, d1/1 and d1/2. A stray request for page 3 of d0 would add d0/3 and fail the check, whereas the present list would remain d0 and d1. I keep each page once in RequestedPages(), because the test is about which pages are asked for and not about how often a client tries one. A document beyond these two would still be noticed, so nothing that the old comparison caught is lost.

The test of the starting order can gain something from the same condition. At present it checks the states of b and c right after the deletion and then lifts the hold. If it first waits until b rests at its own first page, c has had time to start wrongly. At that point c must still be in the waiting state, and the requests so far must be a/1, a/2, b/1 and b/2 in that order. The order is certain because a/2 is already held when a is deleted, and b starts only after that.

The remaining change in the fixture is to declare FService after everything that its handler touches. It is then destroyed first, and its destructor stops the service while the mutex, the condition variable and the list still exist. I prefer this to an additional stop in the tear-down, since the order of the members holds however a test ends. The hold must still be lifted before the destructor runs, as stopping the service does not wake a handler that waits on FHoldEnded. The old loop had the same requirement, because it also ended only when the flag was cleared.

Among the includes, the header thread was needed for the sleep in Serve(), so condition_variable takes its place and mutex stays. The first queue test moves to the new condition too, because its comment makes the same claim that a is held at its second page. No production code is involved, and the answers of the fake service keep their content. What has to be pinned down is that the deletion and the close happen while page 2 is held, and that no page beyond it is requested after the close.

@@ -23,8 +23,8 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -187,14 +187,14 @@
     return Form;
   }
 
-  // Answers page 1 at once and holds back the later ones, so a task under hold comes to rest at
-  // "1/3", a state the tests can wait for. Page 1 of "a" is "<i>1/3</i><div>a 1<br></div>"
-  // followed by the link to page 2.
+  // Answers page 1 at once and holds back the later ones, so a task under hold comes to rest with
+  // "1/3" shown and its request for page 2 unanswered; RestsAtFirstPage() tells when both are so.
+  // Page 1 of "a" is "<i>1/3</i><div>a 1<br></div>" followed by the link to page 2.
   TFakeResponse Serve(const TFakeRequest &ARequest) {
     const QUrlQuery Query(QUrl(QString::fromLatin1(ARequest.Target)).query());
     const QByteArray Id = Query.queryItemValue(QStringLiteral("id")).toLatin1();
     const int Page = Query.queryItemValue(QStringLiteral("pn")).toInt();
-    while (Page >= 2 && Hold()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Page >= 2) WaitOutHold(PageName(ARequest));
     const QByteArray N = QByteArray::number(Page);
     QByteArray Body = "<i>" + N + "/3</i><div>" + Id + " " + N + "<br></div>";
     // Page 3 carries no link, which ends the chain. The link is relative and writes "&" as
@@ -203,15 +203,40 @@
     if (Page < 3) Body += "<a href=\"text?id=" + Id + "&amp;pn=" + QByteArray::number(Page + 1) + "\">";
     return TFakeResponse::Ok(Body);
   }
-  // The lock covers only the reading of the flag. Serve() sleeps between calls without it, so
-  // SetHold() can get in and end the wait.
-  bool Hold() {
-    std::lock_guard Lock(FMutex);
-    return FHold;
+  // A request as "document/page": the one for page 2 of "a" is "a/2".
+  static QString PageName(const TFakeRequest &ARequest) {
+    const QUrlQuery Query(QUrl(QString::fromLatin1(ARequest.Target)).query());
+    return Query.queryItemValue(QStringLiteral("id")) + "/" + Query.queryItemValue(QStringLiteral("pn"));
+  }
+  // Keeps a request back while the hold is on. The flag is read and the page entered under one
+  // lock, so a page in FHeldPages is one whose request really waits. The wait gives the lock up,
+  // so SetHold() can get in and end it.
+  void WaitOutHold(const QString &APage) {
+    std::unique_lock Lock(FMutex);
+    if (!FHold) return;
+    FHeldPages << APage;
+    FHoldEnded.wait(Lock, [this] { return !FHold; });
+    FHeldPages.removeOne(APage);
   }
   void SetHold(bool AHold) {
     std::lock_guard Lock(FMutex);
     FHold = AHold;
+    if (!FHold) FHoldEnded.notify_all();
+  }
+  // Whether the task shows its first page and its request for the second is being held. The
+  // progress alone does not tell that the second page has been asked for yet.
+  bool RestsAtFirstPage(const QString &AId) {
+    const int Row = RowOf(AId);
+    if (Row < 0 || List().Progress(Row) != "1/3") return false;
+    std::lock_guard Lock(FMutex);
+    return FHeldPages.contains(AId + "/2");
+  }
+  // The pages the service was asked for, each once, in the order of their first request.
+  QStringList RequestedPages() const {
+    QStringList Pages;
+    for (const TFakeRequest &R : FService.Requests())
+      if (const QString Page = PageName(R); !Pages.contains(Page)) Pages << Page;
+    return Pages;
   }
   // The documents the service was asked for, each once, in the order of their first request.
   QStringList RequestedIds() const {
@@ -251,19 +276,24 @@
     QTest::mouseRelease(FForm->ShowDownListView->viewport(), Qt::LeftButton, {}, At);
   }
 
-  TFakeService FService;
   std::mutex FMutex;
   // Guarded by FMutex, since the test changes it while requests are being served.
   bool FHold = false;
+  // The pages whose requests wait for the end of the hold; guarded by FMutex as well.
+  QStringList FHeldPages;
+  std::condition_variable FHoldEnded;
+  // Declared after all that its handler uses, and so destroyed before it: a connection's thread
+  // can still be in Serve() when the worker that asked is gone.
+  TFakeService FService;
 };
 
 TEST_F(TDownQueueWindowTest, WaitingRowsShowTheirStateAndStartWhenTheLimitIsSavedHigher) {
   TMainForm &Form = MakeQueueForm(1);
   SetHold(true);
   for (const char *Id : {"a", "b", "c"}) Add(QString::fromLatin1(Id));
-  // At "1/3" task a has its first page and is held at the second, so it keeps the only place for
-  // as long as the hold is on.
-  ASSERT_TRUE(WaitUntil([&] { return List().Progress(RowOf("a")) == "1/3"; }));
+  // Task a then has its first page and is held at the second, so it keeps the only place for as
+  // long as the hold is on.
+  ASSERT_TRUE(WaitUntil([&] { return RestsAtFirstPage("a"); }));
 
   // Rows from the top: c and b wait (state 3, "0/0", an empty box), a runs.
   ASSERT_EQ(List().rowCount(), 3);
@@ -341,13 +371,18 @@
   MakeQueueForm(1);
   SetHold(true);
   for (const char *Id : {"a", "b", "c"}) Add(QString::fromLatin1(Id));
-  ASSERT_TRUE(WaitUntil([&] { return List().Progress(RowOf("a")) == "1/3"; }));
+  ASSERT_TRUE(WaitUntil([&] { return RestsAtFirstPage("a"); }));
 
   // Deletes a while its second page is held back. Its place must pass on at once, as the next line
   // expects b to run without any waiting, and c stays behind because the limit is 1.
   ClickDelete(RowOf("a"));
   EXPECT_EQ(StateOf("b"), TDownListModel::StateRunning);
   EXPECT_EQ(StateOf("c"), TDownListModel::StateWaiting);
+  // Once b is held at its second page too, c has had time to start wrongly. It must still wait
+  // and must have asked for nothing.
+  ASSERT_TRUE(WaitUntil([&] { return RestsAtFirstPage("b"); }));
+  EXPECT_EQ(StateOf("c"), TDownListModel::StateWaiting);
+  EXPECT_EQ(RequestedPages(), (QStringList{"a/1", "a/2", "b/1", "b/2"}));
   SetHold(false);
   // With a limit of 1, c can start only after b has ended, so waiting for c covers both.
   ASSERT_TRUE(WaitUntil([&] { return StateOf("c") == TDownListModel::StateComplete; }));
@@ -361,9 +396,8 @@
   TMainForm &Form = MakeQueueForm(2);
   SetHold(true);
   for (int I = 0; I < 6; ++I) Add(QStringLiteral("d%1").arg(I));
-  ASSERT_TRUE(WaitUntil([&] {
-    return List().Progress(RowOf("d0")) == "1/3" && List().Progress(RowOf("d1")) == "1/3";
-  }));
+  // Both second pages must have been asked for, or the close could come between two requests.
+  ASSERT_TRUE(WaitUntil([&] { return RestsAtFirstPage("d0") && RestsAtFirstPage("d1"); }));
   // Six tasks but two workers: a waiting task has no thread of its own, so closing has only the
   // two running ones to stop.
   EXPECT_EQ(TWorkerThread::LiveCount(), 2);
@@ -382,9 +416,11 @@
   // The condition is never true, so this is a plain pause of 50 ms in which a late request or file
   // would have time to appear.
   WaitUntil([] { return false; }, 50);
-  QStringList Requested = RequestedIds();  // the two running workers ask in either order
+  // Compared by page: a late request for page 3 would come from a document already asked for, so
+  // the documents alone would not show it.
+  QStringList Requested = RequestedPages();  // the two running workers ask in either order
   Requested.sort();
-  EXPECT_EQ(Requested, (QStringList{"d0", "d1"}));
+  EXPECT_EQ(Requested, (QStringList{"d0/1", "d0/2", "d1/1", "d1/2"}));
   EXPECT_TRUE(DownloadFiles().isEmpty());
 }
 
